The palette file tests never start from a palette whose flag bytes are set. The shared ramp palette always has 0 in the fourth byte, so a decoder that left stale flags in the caller's palette would still pass. The decoders promise to put 0 into every flag byte and to change the palette only on success. Please make the palette tests cover nonzero flags for RGB, RGB 555 and RIFF, both in memory and through files. Refused input must also be shown to leave the caller's flags alone. Existing checks should stay at least as strict.

A `TPaletteEntry` has four bytes, and the palette formats are documented to hand back 0 in the last one, `flag`. The tests are meant to guard that rule, but their shared input works against them. `Ramp()` writes a literal 0 as the fourth byte of all 256 entries, so any palette built from it already holds the flag value that a correct decoder would produce.

The clearest case is `RiffCountsAndFlags`. It starts from `Ramp()`, decodes a RIFF palette with 16 entries and expects `p[16]` to equal `TPaletteEntry{}`. Before decoding, entry 16 is {16, 112, 239, 0}. A decoder that cleared the three colours and forgot the flag would leave {0, 0, 0, 0}, and the check would pass. If the starting entry is {16, 112, 239, 255}, the same faulty decoder leaves {0, 0, 0, 255} and the comparison fails.

The check on `p[15]` has a related weakness. The RIFF bytes carry 0xFF in the flag position, so the check does catch a decoder that copies the flag from the file. It does not catch one that skips the fourth byte, because the 0 it expects was there beforehand. `Rgb555Words` is in the same position: `p` is zero-initialised, so the final 0 in {255, 255, 255, 0} proves nothing about the decoder.

I want `Ramp` to take the flag as a parameter that defaults to 0. Calls that pass nothing still get exactly the palette they get now, which matters because `Ramp()` is also the natural expected value after decoding a format that keeps full colours. A second helper that builds a flagged palette would repeat the colour formula, and the two could drift apart. Changing the fixed 0 to 0xFF would be worse, because comparisons with decoded palettes would then expect a flag that the decoders drop.

Starting from `Ramp(0xFF)` is fine where the expected entry differs from the ramp colours, as in the RIFF test and the white RGB 555 word. It is a poor start for a round trip of the ramp itself: the output would already hold the right colours, and a decoder that skipped an entry would go unnoticed apart from its flag. For the round trip I therefore fill the outputs with {1, 2, 3, 0xFF} or {4, 5, 6, 0xFF}. Entry 1 of the ramp is {1, 7, 254, 0}, so these fillers do not coincide with ramp entries.

The opposite direction needs a case too, namely saving a palette whose flags are set. For each of the three kinds I encode the ramp with and without flags, require equal byte counts, decode both and require equal palettes with 0 in each flag. I do not require the encoded bytes to be identical. The RIFF layout has room for a fourth byte per entry, and whether the encoder stores the flag there or writes 0 still has to be checked in its code. The documented promise concerns what the decoder returns, so that is what the test should pin down.

RGB 555 loses precision, so its decoded colours cannot be compared with `Ramp()` directly. Comparing the flagged result with the unflagged one avoids that problem and still covers green, red and blue alike. For RGB and RIFF I also compare with `Ramp()` itself, which rules out both decodes being wrong in the same way. The same loop then saves the flagged ramp through `WritePaletteFile` and reads it with `ReadPaletteFile`, because the file forms are what other code most probably calls.

Failures need the reverse expectation. In `RefusedFiles` the palette must remain untouched, yet with zero flags a reader that reset the flags before noticing a bad file would pass. Starting from `Ramp(0xFF)` and comparing with `Ramp(0xFF)` closes that. The in-memory refusal in the RIFF test, a count of 300 with only 200 entries present, checks only the return value and the message. I refill `p` before that call, because after the previous decode it holds the same {i, 1, 2, 0} entries that a partial decode would write, and then compare the whole palette.

Three smaller checks become stricter along the way. After the count of 1000, `p[255]` is compared as {255, 1, 2, 0} and not by its red component alone, so the clamped read also covers the last entry's flag. After the count of 16, the last entry is checked for clearing as well as entry 16, so a decoder that clears only the next entry is caught. In the RGB 555 test, a zero word must give an all-zero entry over stale contents.

The comment on `Ramp` has to follow, since it explains why the fourth byte is 0 and that is now only the default. The comment in the RIFF test should say that the starting flags are set on purpose. None of this asks for new behaviour: the expectations follow from the decoders' documented handling of flags and failures. If one of them fails, the decoder breaks its own description, and the failing comparison shows the entry contents.

@@ -19,12 +19,13 @@
 
 // Builds a full 256-entry palette in which entry i is {i, i*7, 255-i, 0}, with the green byte
 // wrapping; for example, entry 40 is {40, 24, 215, 0}. Each component differs from entry to entry,
-// so a shifted, swapped or dropped entry shows up in a comparison. The fourth byte is 0 because it
-// does not survive every format.
-TPaletteEntries Ramp() {
+// so a shifted, swapped or dropped entry shows up in a comparison. The fourth byte is 0 unless the
+// caller passes another flag. Decoders put 0 there, so Ramp() is also what a lossless format gives
+// back, while Ramp(0xFF) shows whether a flag byte was cleared or left alone.
+TPaletteEntries Ramp(uint8_t flag = 0) {
     TPaletteEntries p{};
     for (int i = 0; i < 256; ++i)
-        p[size_t(i)] = {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 0};
+        p[size_t(i)] = {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), flag};
     return p;
 }
 
@@ -69,10 +70,12 @@
     // The two bytes form one little-endian 16-bit word per entry, low byte first.
     words[0] = 0xFF;
     words[1] = 0x7F; // 0x7FFF: white
-    TPaletteEntries p{};
+    // The old flags are set, so the zeros expected below must come from the decoder.
+    TPaletteEntries p = Ramp(0xFF);
     std::string error;
     ASSERT_TRUE(DecodePaletteFile(PaletteFileKind::Rgb555, words, "x", p, error));
     EXPECT_EQ(p[0], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(p[1], TPaletteEntry{}) << "a zero word is black without a flag";
     TPaletteEntries red{};
     red[0] = {200, 0, 0, 0};
     // Red sits in the low 5 bits of the first byte: 200/8 = 25.
@@ -114,19 +117,23 @@
             b.insert(b.end(), {uint8_t(i), 1, 2, 0xFF});
         return b;
     };
-    TPaletteEntries p = Ramp();
+    TPaletteEntries p = Ramp(0xFF);
     std::string error;
-    // The palette starts out as Ramp(), so the check on p[16] proves the decoder clears the
-    // entries the count leaves out and does not keep the old ones.
+    // The palette starts out as Ramp(0xFF), so the checks on p[16] and p[255] prove the decoder
+    // clears the entries the count leaves out, flag byte included, and does not keep the old ones.
     ASSERT_TRUE(DecodePaletteFile(PaletteFileKind::Riff, riff(16, 16), "x", p, error));
     EXPECT_EQ(p[15], (TPaletteEntry{15, 1, 2, 0}));
     EXPECT_EQ(p[16], TPaletteEntry{}) << "the rest is cleared";
+    EXPECT_EQ(p[255], TPaletteEntry{}) << "up to the last entry";
     // A count over 256 reads the 256 entries there are.
     ASSERT_TRUE(DecodePaletteFile(PaletteFileKind::Riff, riff(1000, 256), "x", p, error));
-    EXPECT_EQ(p[255].red, 255);
-    // Entries the count promises but the file lacks.
+    EXPECT_EQ(p[255], (TPaletteEntry{255, 1, 2, 0}));
+    // Entries the count promises but the file lacks. The palette is refilled first, because a
+    // partial decode would only repeat the entries of the read above.
+    p = Ramp(0xFF);
     EXPECT_FALSE(DecodePaletteFile(PaletteFileKind::Riff, riff(300, 200), "x", p, error));
     EXPECT_EQ(error, "Error while loading Palette File!\r\nx");
+    EXPECT_EQ(p, Ramp(0xFF)) << "untouched on failure";
 }
 
 TEST(PaletteFiles, RefusedFiles) {
@@ -153,18 +160,52 @@
         {PaletteFileKind::Rgb, "missing.pal", "Error while loading Palette File!\r\n"},
     };
     for (const auto& c : cases) {
-        TPaletteEntries p = Ramp();
+        TPaletteEntries p = Ramp(0xFF);
         std::string error;
         EXPECT_FALSE(ReadPaletteFile(c.kind, dir / c.file, p, error)) << c.file;
         EXPECT_EQ(error, c.error + (dir / c.file));
-        // Every refusal must leave the caller's palette exactly as it was, with no partial decode.
-        EXPECT_EQ(p, Ramp()) << "untouched on failure";
+        // Every refusal must leave the caller's palette exactly as it was, with no partial decode
+        // and with its flag bytes still set.
+        EXPECT_EQ(p, Ramp(0xFF)) << "untouched on failure";
     }
     std::string error;
     // The folder "no" does not exist, so creating the file fails and the save error carries the
     // full path.
     EXPECT_FALSE(WritePaletteFile(PaletteFileKind::Rgb, dir / "no/such.pal", Ramp(), error));
     EXPECT_EQ(error, "Error while saving Palette File!\r\n" + (dir / "no/such.pal"));
+}
+
+TEST(PaletteFiles, FlagBytesAreDropped) {
+    TempFolder dir;
+    for (PaletteFileKind kind : {PaletteFileKind::Rgb, PaletteFileKind::Rgb555, PaletteFileKind::Riff}) {
+        SCOPED_TRACE(int(kind));
+        std::string error;
+        // The same colours are saved without and with flags. The outputs start with different stale
+        // entries, so one that the decoder skips cannot match by chance.
+        TPaletteEntries plain{}, flagged{};
+        plain.fill(TPaletteEntry{1, 2, 3, 0xFF});
+        flagged.fill(TPaletteEntry{4, 5, 6, 0xFF});
+        const std::vector<uint8_t> plainBytes = EncodePaletteFile(kind, Ramp());
+        const std::vector<uint8_t> flaggedBytes = EncodePaletteFile(kind, Ramp(0xFF));
+        EXPECT_EQ(flaggedBytes.size(), plainBytes.size());
+        ASSERT_TRUE(DecodePaletteFile(kind, plainBytes, "x", plain, error)) << error;
+        ASSERT_TRUE(DecodePaletteFile(kind, flaggedBytes, "x", flagged, error)) << error;
+        EXPECT_EQ(flagged, plain);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(flagged[i].flag, 0) << i;
+        // RGB 555 loses colour bits, so only the other two give the ramp itself back.
+        if (kind != PaletteFileKind::Rgb555) {
+            EXPECT_EQ(flagged, Ramp());
+        }
+
+        // The file forms follow the same rule.
+        const std::string file = dir / "flags.pal";
+        TPaletteEntries back{};
+        back.fill(TPaletteEntry{4, 5, 6, 0xFF});
+        ASSERT_TRUE(WritePaletteFile(kind, file, Ramp(0xFF), error)) << error;
+        ASSERT_TRUE(ReadPaletteFile(kind, file, back, error)) << error;
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(StencilFiles, ReadWriteAndRefusals) {
